The tree-file tests are harder to read than they need to be. `reportedPercents` walks all whole blocks of a file, although only the first block it looks at can ever be reported. Several tests also repeat the same comparisons after shredding a file, and the two progress tables declare and fetch nearly the same columns. Please simplify the model and state the shared parts once. Existing test names, rows and expected percentages must stay. `progressFollowsTheShare` and `pathIsReportedAsGiven` should also verify that the file is gone, as the other progress tests do.

I start with `reportedPercents`, because it is the model that the share rows are compared with. Today it counts `left` from `size / block - 1` down to 0, computes a percentage for each value, and appends it when it is more than five points above `last`. Whenever it appends, it moves `last` up to that percentage. After the loop it always appends the percentage for the end of the file.

The comment above the loop already gives away that the loop is unnecessary. The percentages only fall as `left` falls, because `done`, `block` and `total` are fixed and `total` is positive. If the first percentage is reported, `last` becomes that value and no later percentage can be above it. If the first one is not more than five points above the share already done, no later one can be either, since none is larger.

So the first block alone decides, and the loop can become one computation and one comparison. I compute `blocks` as `size / block`, take the percentage with `blocks - 1` blocks left, and compare it with `done * 100 / total`. The mutable `last` disappears, and so does the question of how it evolves. The strict `> 5` has to stay exactly as it is, because a rise of exactly five points is not reported.

Take a file of 40960 bytes with a `total` of 40960 and a `done` of 0. The present loop starts with `left` at 9, gets 90, appends it, and then computes 80 down to 0 without appending anything. The end gives 100, so the result is {90, 100}. With the direct form, `blocks` is 10, the first percentage is 90, it is 90 points above 0, and the result is again {90, 100}.

A larger case from the share table shows the same thing with a nonzero start. For a size of 1048576 after 1048576 bytes with nothing following, `total` is 2097152 and the share already done is 50. The present code goes through 256 values of `left`, but only the first, which gives 99, is appended. The new form computes that 99 once, finds it 49 points above 50, and returns {99, 100} as before.

Files below one block need some care. For a size of 4095, `size / block - 1` is -1 today, so the loop body never runs and only the end is reported. I prefer to say this directly with `blocks > 0` rather than let a negative count flow through the formula. The formula would give a percentage no higher than the share done, so the result would be right anyway, but a reader would have to prove that first.

The second awkwardness is the repeated ending of the tests. `emptyFileReportsTheShareDone` and `progressCountsDownInsideTheFile` both compare the return value of `shred`, verify with `entryExists` that the name is gone, and compare `log->records()` with `expectedRecords`. `progressFollowsTheShare` and `pathIsReportedAsGiven` make the first and last of these comparisons but skip the middle one. Nothing in those tests explains the omission, so it looks like an accident of copying.

I put the three comparisons into one private member, `checkShredding`, which takes the path, the size, the total, the bytes done and the expected percentages. The two tests that lacked the check for the name gain it. It holds with the program as it stands: `CrushResult` has a separate `RemoveFailed` value for a file that is overwritten but whose name stays, so a call that returns the positive byte count has also removed the name. For `pathIsReportedAsGiven` the check uses the same path with its "./" and double slash, which `lstat` resolves to the same entry.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper ends the helper and not the test that called it. That is harmless as long as the call is the last statement of the test, which is the case at each place where I use it. I write this rule as a comment in the helper, because somebody who later adds a statement after the call would otherwise be surprised. A failure then points at a line of the helper, but Qt Test still names the test function and the row.

I leave `missingPathIsNothingToDo`, `fileOfAnEmptyTreeIsUnlinkedUnwritten` and `bytesAreOverwrittenInPlace` alone. They probably need different expectations or further steps after the call to `shred`, and forcing them into the same helper would take extra parameters that obscure what each one is about. A helper that serves the plain case well is worth more than one that covers everything.

The progress tables are the third repetition. Both declare `size`, `total` and `done`, and the test functions fetch them again and make the same file. The only difference is that one table carries an `expected` column, while the other test calls `reportedPercents` in its body. If the share rows store the model's result in `expected` too, the two tables have identical columns and both tests can run the same code: `addProgressColumns` declares the columns, and `checkProgressRow` fetches them and calls `checkShredding`.

I considered merging the two tables into a single test, since they would then differ only in where the expected values come from. I decided against it because that difference is worth keeping in the names: one table holds expectations worked out by hand, the other holds values from the model. Merging would also remove a test function that somebody may run by name. Keeping both functions costs a few lines and leaves the row names as they are.

In the share table, the sum `before + size + after` is written twice today, once for the row name and once for the data. It would be needed a third time for the call to the model, so I name it `total`. A row with a size of 1 after 1048576 bytes and with 99999 following has a `total` of 1148576. It is called "1 of 1148576 after 1048576" before and after, and it expects {91}, because the file is shorter than one block and the end gives 91. The comment about checking against the model moves to the row, where the expected value is now computed.

What the tests have to pin down does not shrink. The hand-written expectations still go through the real `shredFileInDirectory`, so they do not depend on the model, and the share rows compare the crusher with the simplified form across sizes just below, at and just above one block. If my argument about falling percentages were wrong, those rows would disagree with the crusher's own reports. Everything stays inside this test file, so no header or engine code has to change.

@@ -31,20 +31,19 @@
 /// above the last report or are not mentioned; the end is always.
 QList<int> reportedPercents(qint64 size, qint64 total, qint64 done)
 {
-    // The blocks are walked from the last one down, so the percentages only fall. After the first
-    // one that is reported, none can rise above it, and at most one value comes before the end.
-    // For 10 blocks of 10 done from 0: left 9 gives 90, which is 90 points above 0 and is kept; 80
-    // down to 0 lie below it; then the end gives 100, so {90, 100}.
+    // The blocks are counted from the last one down, so the percentages only fall and the first is
+    // the highest. Once it is reported, none can rise above it; if it is too low to be reported,
+    // so are the others. The first alone decides, and at most one value comes before the end.
+    // For 10 blocks of 10 done from 0: the first, with 9 left, gives 90, which is 90 points above
+    // 0 and is kept; then the end gives 100, so {90, 100}.
     QList<int> percents;
-    qint64 last = done * 100 / total;
-    // For a file under one block, size / block - 1 is -1, so only the end is reported. For size 1
-    // of total 3 after 1, that is (1 + 1) * 100 / 3 = 66.
-    for (qint64 left = size / block - 1; left >= 0; --left) {
-        const qint64 percent = (done + left * block) * 100 / total;
-        if (percent - last > 5) {
-            percents.append(static_cast<int>(percent));
-            last = percent;
-        }
+    // A file under one block has no whole block, so only the end is reported. For size 1 of total
+    // 3 after 1, that is (1 + 1) * 100 / 3 = 66.
+    const qint64 blocks = size / block;
+    if (blocks > 0) {
+        const qint64 first = (done + (blocks - 1) * block) * 100 / total;
+        if (first - done * 100 / total > 5)
+            percents.append(static_cast<int>(first));
     }
     // The end percentage may exceed 100 when done + size is more than total. For 10 blocks after 5
     // of a total of 5, the result is {280, 300}.
@@ -84,6 +83,14 @@
                                              static_cast<quint64>(done), top);
     }
     SignalRecords expectedRecords(const QList<int> &percents, const QString &file) const;
+    /// Shreds the file @p path of @p size bytes and compares the count that is returned and the
+    /// records, and verifies that the name is gone.
+    void checkShredding(const QString &path, qint64 size, qint64 total, qint64 done,
+                        const QList<int> &percents);
+    /// Declares the columns that checkProgressRow() fetches.
+    static void addProgressColumns();
+    /// Makes the file that the current row describes and checks its shredding.
+    void checkProgressRow();
 
     // The top folder is never made. It only appears as the first argument of finishPercent, which
     // names the folder and not the file.
@@ -118,6 +125,33 @@
         records.append({"finishPercent", {top, percent}});
     records.append({"addToHistory", {file}});
     return records;
+}
+
+void TestFileCrusherTreeFile::checkShredding(const QString &path, qint64 size, qint64 total,
+                                             qint64 done, const QList<int> &percents)
+{
+    // A check that fails returns from here only, so a test has to make this call its last step.
+    QCOMPARE(shred(path, total, done), size);
+    QVERIFY(!entryExists(path));
+    QCOMPARE(log->records(), expectedRecords(percents, path));
+}
+
+void TestFileCrusherTreeFile::addProgressColumns()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<QList<int>>("expected");
+}
+
+void TestFileCrusherTreeFile::checkProgressRow()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, total);
+    QFETCH(qint64, done);
+    QFETCH(QList<int>, expected);
+    const QString file = tree->makeFile(QStringLiteral("file"), size);
+    checkShredding(file, size, total, done, expected);
 }
 
 void TestFileCrusherTreeFile::nullPathIsRefused()
@@ -177,17 +211,12 @@
 {
     const QString file = tree->makeFile(QStringLiteral("empty"), 0);
     // No bytes are written, but the share done is still reported: 50 * 100 / 200 = 25.
-    QCOMPARE(shred(file, 200, 50), qint64{0});
-    QVERIFY(!entryExists(file));
-    QCOMPARE(log->records(), expectedRecords({25}, file));
+    checkShredding(file, 0, 200, 50, {25});
 }
 
 void TestFileCrusherTreeFile::progressCountsDownInsideTheFile_data()
 {
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<qint64>("done");
-    QTest::addColumn<QList<int>>("expected");
+    addProgressColumns();
     const auto row = [](const char *name, qint64 size, qint64 total, qint64 done,
                         const QList<int> &expected) {
         QTest::newRow(name) << size << total << done << expected;
@@ -207,28 +236,22 @@
 
 void TestFileCrusherTreeFile::progressCountsDownInsideTheFile()
 {
-    QFETCH(qint64, size);
-    QFETCH(qint64, total);
-    QFETCH(qint64, done);
-    QFETCH(QList<int>, expected);
-    const QString file = tree->makeFile(QStringLiteral("file"), size);
-    QCOMPARE(shred(file, total, done), size);
-    QVERIFY(!entryExists(file));
-    QCOMPARE(log->records(), expectedRecords(expected, file));
+    checkProgressRow();
 }
 
 void TestFileCrusherTreeFile::progressFollowsTheShare_data()
 {
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<qint64>("total");
-    QTest::addColumn<qint64>("done");
+    addProgressColumns();
     // Seven sizes, four amounts before and three after make 84 rows. Since total is before + size
     // + after, it is never below size, which is at least 1.
     for (const qint64 size : {1, 4095, 4096, 4097, 40960, 123456, 1048576}) {
         for (const qint64 before : {0, 1, 5000, 1048576}) {
             for (const qint64 after : {0, 1, 99999}) {
-                QTest::addRow("%lld of %lld after %lld", size, before + size + after, before)
-                    << size << before + size + after << before;
+                // Each row is checked against the model in reportedPercents rather than against a
+                // number written by hand.
+                const qint64 total = before + size + after;
+                QTest::addRow("%lld of %lld after %lld", size, total, before)
+                    << size << total << before << reportedPercents(size, total, before);
             }
         }
     }
@@ -236,14 +259,7 @@
 
 void TestFileCrusherTreeFile::progressFollowsTheShare()
 {
-    QFETCH(qint64, size);
-    QFETCH(qint64, total);
-    QFETCH(qint64, done);
-    const QString file = tree->makeFile(QStringLiteral("file"), size);
-    QCOMPARE(shred(file, total, done), size);
-    // Each row is checked against the model in reportedPercents rather than against a number
-    // written by hand.
-    QCOMPARE(log->records(), expectedRecords(reportedPercents(size, total, done), file));
+    checkProgressRow();
 }
 
 void TestFileCrusherTreeFile::bytesAreOverwrittenInPlace_data()
@@ -278,8 +294,7 @@
     // With a nonzero total, the "./" and the double slash stay in the reported path, unlike at the
     // total of 0 above.
     const QString path = tree->path(QStringLiteral(".//file"));
-    QCOMPARE(shred(path, 10, 0), qint64{10});
-    QCOMPARE(log->records(), expectedRecords({100}, path));
+    checkShredding(path, 10, 10, 0, {100});
 }
 
 TEST_SUITE(treefile, TestFileCrusherTreeFile)
